The harmonic sum is only tested with a node factor of 1, and its per-minute advance only with a predictor that holds no year data. The year data test reads the stored fields back, but does not show that they reach the sum. The single-term test does not go back before the year's start, although a day beginning on 1 January searches there. Please extend these tests to cover the sum and the advance with year data set, minutes before the base, a zero amplitude in the middle of a set, and the minute count after a second or refused year record. Existing checks must stay as strict as they are.

A tide height depends on three things per constituent: its amplitude scaled by a node factor, its phase offset (equilibrium argument less phase), and its speed. `SumOfOne` can vary the amplitude, the phase, the minute and the argument, but it leaves `nodeFactor` as the predictor's constructor sets it, which is 1. A sum that dropped the factor altogether would give the same number in every call of that helper.

The year data test is also blind to this. It checks that the factors are 1 and the arguments 0 before a record arrives, then reads the predictor's fields back after `SetYearData`. That proves the copy into the predictor, not its use. A prediction with year data in place is the normal case in the tide engine, so the step from the stored pair to the term deserves a check of its own.

The smallest way to reach the factor is a further defaulted parameter on `SumOfOne`. Existing calls compile as before and get a factor of 1, which is what the predictor already holds without year data. I prefer this to a second helper, because the two would differ in a single assignment.

For the factor I choose inputs that floats represent exactly. Amplitude 2, phase 0.25, argument 1.25 and factor 1.5 at minute 0 should give 3 cos(1), about 1.621. If the factor were ignored, the result would be 2 cos(1), about 1.081, far outside a tolerance of 1e-6. With the present parameters of `SumOfOne` only that second number can be asked for. The same inputs at minute 360 show that the factor leaves the turning of the term alone, and slot 125 covers a constant term, where 2 times 1.5 times cos(0.5) is expected.

Direction in time is a separate gap. The M2 test uses minutes 0 and 360 with no argument, and cosine is even, so simply adding minute -360 there would prove little: a sum that took the magnitude of the minute would still pass. An argument of 0.5 breaks the symmetry. Six hours forward the phase is about 3.535 radians and the term is near -0.924; six hours back it is about -2.535 radians and the term is near -0.822.

I give those two checks a tolerance of 1e-8, not the 1e-9 of the neighbouring check. At 3.035 radians the cosine is close to its turning point and forgives a small difference in phase. At -2.535 radians its slope is more than five times as steep, so the same tiny difference in the speed constant shows more strongly. The gap between -0.924 and -0.822 is so large that the wider limit costs nothing.

Single terms still do not show that the slots stay aligned. The terms are held as a compact list of the constituents that take part, so leaving one out is the moment when a later one could pick up the wrong factor, argument or speed. The mixed tide fixture has six amplitudes, and I set the one in slot 4 to zero. Slot 5 then has to keep its own values, and the count has to be 5.

To make a mix-up visible, each slot needs a distinguishable pair. The year data test already fills its record that way: pair i is (1 + i / 1000, i / 100). I move that filling into a helper, `NumberedYear`, which takes the year, so the other tests can use the same record. The year data test still sets its flag to 1 itself and still gets 1.007 for the factor of slot 7 and 1.27 for the argument of slot 127.

With that record, slot 5 at minute 0 contributes 0.7 times 1.005 times cos(0.05 - 1.7), about -0.0557. If it took slot 4's pair instead, it would contribute 0.7 times 1.004 times cos(0.04 - 1.7), about -0.0626. The difference of about 0.007 is well above the tolerance of 1e-5 I use for the whole set, and at other minutes the wrong speed would add to it. That tolerance leaves room for the amplitudes, phases, factors and arguments being stored as floats.

In that test I write out the scaled amplitudes and the offsets for the five remaining slots, and take the speed from the predictor, because the speed table has its own test. The minutes are -1440, 0, 360 and 200000, so the full sum is checked before the base, at it and far into the year. The fixture's datum is 4, and `Sum` is documented to leave it out, so I check `Datum()` separately. At minute 0 the five terms add up to about 0.314, and a sum that included the datum would be 4 too high.

The advance test compares a running sum with a fresh one for 1440 steps, but only from minute 200000 and only with a default predictor. I run it for both a plain predictor and one with year data, from 200000 and from -720. The second run covers minutes -720 to 719 and passes the base at step 720, where the count changes sign. The limit stays at 1e-9, and the original combination is still one of the four. The failure message names the start as well as the step, because the step alone no longer identifies the minute.

The base itself also needs one more case. The minute count test sets a record for 2025 and checks times around that year, including -1 for the last minute of 2024. It does not ask what happens when the same predictor then receives another year. After a record for 2026, the start of 2026 should be minute 0 and the minute before it -1, where the 2025 base gives 365 × 1440 for that same start.

A refused record belongs in the same place. With one pair taken off and the year set to 2027, `SetYearData` has to return false and the start of 2026 has to remain minute 0. The header promises that nothing changes on refusal, and for a caller the base of the count is where a half-applied record would do harm. This goes beyond reading the `year` field back, because it goes through the count that a prediction uses.

I leave one point open on purpose. The cut-off of 1e-7 could be applied to the amplitude before or after it is scaled by the node factor, and the documented wording does not settle this for values right at the limit. A check there would fix an accident of the implementation, so none of the new cases goes near the limit. All of them follow from the documented formula, the documented base and the fixture's numbers, so they should hold for the program as it stands.

@@ -15,17 +15,27 @@
 
 // Checks the harmonic sum without a station file, against cosines and minute counts worked out by
 // hand. SumOfOne gives one slot an amplitude, in arrays just long enough to reach it, so the
-// result is that slot's term alone; it sets the predictor's argument before building the terms
-// from it. The other tests cover what feeds such a sum: the minute count, the speed table and the
-// year data that SetYearData puts into the predictor.
-double SumOfOne(int slot, float amplitude, float phase, int32_t t, float argument = 0) {
+// result is that slot's term alone; it sets the predictor's argument and node factor before
+// building the terms from them. The other tests cover what feeds such a sum (the minute count, the
+// speed table and the year data that SetYearData puts into the predictor) and whole sets under it.
+double SumOfOne(int slot, float amplitude, float phase, int32_t t, float argument = 0, float factor = 1) {
   tHarmonicPredictor predictor;
   predictor.equilibriumArgument[slot] = argument;
+  predictor.nodeFactor[slot] = factor;
   std::vector<float> a(size_t(slot + 1), 0.0f), p(size_t(slot + 1), 0.0f);
   a[size_t(slot)] = amplitude;
   p[size_t(slot)] = phase;
   const tHarmonicTerms terms(predictor, {0, slot + 1, a.data(), p.data()});
   return terms.Sum(t);
+}
+
+// A full year record whose pair i is (1 + i / 1000, i / 100), so a slot can be told from its value:
+// slot 7 has the factor 1.007 and slot 127 the argument 1.27.
+tHarmonicYearRecord NumberedYear(int year) {
+  tHarmonicYearRecord record;
+  record.year = uint16_t(year);
+  for (int i = 0; i < kConstituentSlots; ++i) record.pairs.push_back({1 + i / 1000.0, i / 100.0});
+  return record;
 }
 
 TEST(HarmonicTermsTest, OnlyAmplitudesBeyondTheCutOffTakePart) {
@@ -58,6 +68,18 @@
   // Time is in minutes and speed in radians per hour, so 360 minutes turn the term by 6 times
   // 0.5059, about 3.035 radians or 173.9 degrees, and the sum is near -0.994.
   EXPECT_NEAR(SumOfOne(0, 1.0f, 0.0f, 360), std::cos(0.505868049031117 * 6), 1e-9);
+  // Minutes before the base turn the term back. Without an argument the cosine is the same either
+  // way; an argument of 0.5 tells the two apart, near -0.924 forward and -0.822 back.
+  EXPECT_NEAR(SumOfOne(0, 1.0f, 0.0f, 360, 0.5f), std::cos(0.5 + 0.505868049031117 * 6), 1e-8);
+  EXPECT_NEAR(SumOfOne(0, 1.0f, 0.0f, -360, 0.5f), std::cos(0.5 - 0.505868049031117 * 6), 1e-8);
+}
+
+TEST(HarmonicTermsTest, TheNodeFactorScalesTheTermAndNotItsPhase) {
+  // The amplitude is 2 times 1.5 and the phase offset 1.25 less 0.25, so the sum starts at 3 cos(1).
+  EXPECT_NEAR(SumOfOne(0, 2.0f, 0.25f, 0, 1.25f, 1.5f), 3 * std::cos(1.0), 1e-6);
+  EXPECT_NEAR(SumOfOne(0, 2.0f, 0.25f, 360, 1.25f, 1.5f), 3 * std::cos(1.0 + 0.505868049031117 * 6), 1e-6);
+  // A slot without a speed is scaled as well.
+  EXPECT_NEAR(SumOfOne(125, 2.0f, 0.0f, 5000, 0.5f, 1.5f), 3 * std::cos(0.5), 1e-6);
 }
 
 TEST(HarmonicTermsTest, TheMinuteCountStartsAtTheYearAndDropsSeconds) {
@@ -95,19 +117,33 @@
                {At(2024, 12, 31, 23, 0), -60},
                {At(2026, 1, 1), 365 * 1440}};
   for (const tCase& c : cases) EXPECT_EQ(predictor.MinuteOf(c.time, At(2024, 12, 31)), c.minute) << c.time;
+  // Another record moves the base to its own year; a refused one leaves the base where it was.
+  record.year = 2026;
+  ASSERT_TRUE(predictor.SetYearData(record));
+  EXPECT_EQ(predictor.MinuteOf(At(2026, 1, 1), At(2024, 12, 31)), 0);
+  EXPECT_EQ(predictor.MinuteOf(At(2025, 12, 31, 23, 59), At(2024, 12, 31)), -1);
+  record.year = 2027;
+  record.pairs.pop_back();
+  EXPECT_FALSE(predictor.SetYearData(record));
+  EXPECT_EQ(predictor.MinuteOf(At(2026, 1, 1), At(2024, 12, 31)), 0);
 }
 
 TEST(HarmonicTermsTest, ThePerMinuteAdvanceStaysOnTheFreshSum) {
-  tHarmonicPredictor predictor;
+  tHarmonicPredictor plain, withYearData;
+  ASSERT_TRUE(withYearData.SetYearData(NumberedYear(2025)));
   const tTideHarmonicsRecord h = tide_test::MixedTide();
-  tHarmonicTerms terms(predictor, h.AsSet());
-  const int32_t start = 200000;
-  // Sets the running state to the first minute; after that AdvanceSum belongs to minute start + m
-  // only while Advance is called once per step. The whole day of 1440 steps has to stay within
-  // 1e-9 of the fresh sum, so rounding must not build up.
-  terms.StartAdvance(start);
-  for (int32_t m = 0; m < 1440; ++m, terms.Advance())
-    ASSERT_NEAR(terms.AdvanceSum(), terms.Sum(start + m), 1e-9) << m;
+  for (const tHarmonicPredictor* predictor : {&plain, &withYearData}) {
+    // The second start lies half a day before the base, so its day runs across minute 0.
+    for (int32_t start : {200000, -720}) {
+      tHarmonicTerms terms(*predictor, h.AsSet());
+      // Sets the running state to the first minute; after that AdvanceSum belongs to minute
+      // start + m only while Advance is called once per step. The whole day of 1440 steps has to
+      // stay within 1e-9 of the fresh sum, so rounding must not build up.
+      terms.StartAdvance(start);
+      for (int32_t m = 0; m < 1440; ++m, terms.Advance())
+        ASSERT_NEAR(terms.AdvanceSum(), terms.Sum(start + m), 1e-9) << start << " + " << m;
+    }
+  }
 }
 
 TEST(HarmonicPredictorTest, TheSpeedTableHoldsTheConstituentsInOrder) {
@@ -129,12 +165,8 @@
   tHarmonicPredictor predictor;
   EXPECT_EQ(predictor.nodeFactor[7], 1.0f) << "without year data the constants stand alone";
   EXPECT_EQ(predictor.equilibriumArgument[7], 0.0f);
-  tHarmonicYearRecord record;
-  record.year = 2011;
+  tHarmonicYearRecord record = NumberedYear(2011);
   record.flag = 1;
-  // Pair i is (1 + i / 1000, i / 100), so a slot can be told from its value: slot 7 has the factor
-  // 1.007 and slot 127 the argument 1.27.
-  for (int i = 0; i < kConstituentSlots; ++i) record.pairs.push_back({1 + i / 1000.0, i / 100.0});
   ASSERT_TRUE(predictor.SetYearData(record));
   EXPECT_EQ(predictor.year, 2011);
   EXPECT_TRUE(predictor.yearFlag);
@@ -152,4 +184,31 @@
   EXPECT_EQ(predictor.year, 2011);
 }
 
+TEST(HarmonicTermsTest, EachTermTakesTheYearDataAndSpeedOfItsOwnSlot) {
+  tHarmonicPredictor predictor;
+  ASSERT_TRUE(predictor.SetYearData(NumberedYear(2025)));
+  tTideHarmonicsRecord h = tide_test::MixedTide();
+  // Slot 4 drops out, and slot 5 must not slip into its place.
+  h.amplitudes[4] = 0;
+  const tHarmonicTerms terms(predictor, h.AsSet());
+  EXPECT_EQ(terms.Count(), 5);
+  EXPECT_EQ(terms.Datum(), 4.0);
+  // Amplitude times factor, and argument less phase.
+  struct tTerm {
+    int slot;
+    double amplitude;
+    double offset;
+  } kept[] = {{0, 2.0 * 1.000, 0.00 - 1.1},
+              {1, 0.6 * 1.001, 0.01 - 2.0},
+              {2, 0.4 * 1.002, 0.02 - 0.3},
+              {3, 1.0 * 1.003, 0.03 - 4.0},
+              {5, 0.7 * 1.005, 0.05 - 1.7}};
+  for (int32_t t : {-1440, 0, 360, 200000}) {
+    double expected = 0;  // the sum leaves the datum out
+    for (const tTerm& k : kept)
+      expected += k.amplitude * std::cos(k.offset + predictor.speed[k.slot] * t / 60);
+    EXPECT_NEAR(terms.Sum(t), expected, 1e-5) << t;
+  }
+}
+
 }  // namespace
